The kill test compares the stored record with what the child reported by number of rounds only. If a save or reload after a kill filed a round under the wrong outcome, or lost a started game or a best bank while the round total stayed right, the test could pass. After each kill, the rounds the child reported as settled and that reached the file should be there under the outcomes they ended with. The lifetime counts and bests should never be lower than after the previous kill, and a stored record must not vanish.

The child prints a line for every round it settles, but that line carries only the running number: `say("settled", ++settled_)`. `watch` has the outcome in hand at that moment, since it tests `state.roundOutcome` in the condition just above, and it drops it. The parent therefore learns how many rounds were played, never how they ended.

On the parent's side, `readLines` reduces those lines to `lastSaved` and `lastSettled`. After a kill, the decoded record has to pass `isConsistent` and the file's raw bytes `independentProblems`, and then the record is reduced to `decoded.record.rounds()`, which is compared with `lines.lastSaved`. The first two checks judge one file by itself. The last one looks at a sum, so nothing here ties the individual counts to the rounds that were really played.

An example shows the hole. Suppose the file holds `playerWins` 3 and `dealerWins` 4 after one kill, and the next child settles round 8 as a dealer's bust and sees it saved. If the file then holds `playerWins` 4 and `dealerBust` 0, its total is 8, `lastSaved` is 8, and `rounds >= lines.lastSaved` holds. Both outcomes are wins for the player, so the tallies of wins and the streaks can still agree with each other. The wrong count goes through.

The first step is to make the child say the outcome. I give the settled line a third word, produced by the program's own `toString(RoundOutcome)`, so round 8 reads `settled 8 RoundOutcome.dealerBust`. A separate line for the outcome would be an alternative, but a kill could then fall between the two lines and leave a number without its outcome. One line printed and flushed together avoids that state.

`readLines` currently skips any line that does not have exactly two words, which is how it ignores a line cut off by the kill. It has to expect three words for `settled` and two for everything else. A settled line cut before its third word is skipped. One cut inside the outcome's name still moves `lastSettled` but matches no outcome, so the list is one entry short, and the comparison has to tolerate that.

To turn names into counts I want one table that pairs each `RoundOutcome` with its member of `OutcomeCounts`. The parser uses it to recognise the name, and the check uses it both to add up the expected counts and to compare them. A pointer to member keeps this down to five entries, where a switch would have to be written once for each use.

The check starts from the outcomes stored after the previous kill and adds the child's outcomes in order, but only as many as the file has gained. With the example, the file gained one round and the child reported one, so the expected counts are `playerWins` 3, `dealerWins` 4 and `dealerBust` 1. The stored `dealerBust` of 0 is below 1, and the message names that outcome with both numbers.

I take only the number gained because a kill may catch a settled round before its write finishes. The surrounding test accepts that a round under way is lost, and this check should not become stricter about it. If the child reports rounds 8 and 9 and the file gained only round 8, the outcome of round 9 is left out of the expectation.

The opposite race exists too. The record and the player both listen to the same game, and the record writes on a worker thread, so a round may reach the file just before the child prints its line. I therefore allow the file one round more than was reported, and no more than that. The child does not go on to the next round until the current one is saved, so a second unreported round cannot be explained by timing.

Comparing with "not less than" looks weaker than equality, but the totals make up the difference. When the file gained no more rounds than were reported, the expected counts add up to exactly the stored total. No count below its expectation then means that all of them are equal. When there is one unreported round, its outcome is unknown, and the comparison leaves room for exactly that one. A file that lost rounds gains a negative number, nothing is added to the old counts, and at least one stored count must fall below them.

Outcomes do not cover the rest of the record. Games started and lost, elvarun uses, the best bank, the biggest win, the total staked, the longest streaks and the tallies of rounds and wins only ever grow or stay, according to how `PlayerRecord` describes them. The child never resets the record as far as I know, so each of these should be at least what it was after the kill before. If `gamesStarted` went from 5 to 4 while the rounds stayed right, the round comparison would be satisfied, whereas the new check reports that it went from 5 to 4.

I leave out `net`, the current streaks and the bank histories, because they may properly fall or start over. I also leave out the sums of chances, which are doubles: the whole counts beside them already reveal a tally that went back, and comparing doubles would bring in questions of rounding. Having the child print its whole record was another option, but it would need rules for matching a printed record to the write that the kill interrupted, and it would trust the very code under test for the expected values.

The branch for a missing file needs its own condition. Today it asks only that the child saw no saved rounds, so a file that held a started game but no rounds could disappear without this branch objecting. I keep the last stored record in `recordBefore`, which starts empty and is replaced each time a file passes its checks. If the file is missing, `recordBefore` must still equal an empty `PlayerRecord`. A kill before the first write ever succeeds therefore remains acceptable.

What this has to pin down is narrow: each reported round that reached the file keeps its outcome, growing numbers never fall from one kill to the next, and a stored record never vanishes. The existing comparisons stay as they are, and the new ones run inside the same branches, with `where` in front of the message so that the kill and the seed are named. The random draws are untouched, so a seed still gives the same games and the same plan of kills. The comment at the top of the test should state the stronger promise as well.

@@ -2,7 +2,8 @@
 // (--child <seed> <folder> <aim>) that plays as fast as the record keeps up, and kills it with
 // SIGKILL: most kills at random moments, some during its load, and one in four aimed into a
 // write of the record, so that every run kills writes under way however the random moments
-// fall. After each kill the file must read, add up and hold every round the child saw saved.
+// fall. After each kill the file must read, add up and hold every round the child saw saved,
+// under the outcome it ended with; and no count or best that only grows may have shrunk.
 //   DOVRINEL_KILL_SEED=<n>    replays the children's games and the plan of the kills (which are
 //                             aimed into a write and at which, how long the others wait), not
 //                             the moment each kill lands: that depends on the machine's speed
@@ -105,6 +106,13 @@
     std::fflush(stdout);
 }
 
+// A settled round is said with its outcome, so that the parent can look for it in the record.
+void saySettled(std::int64_t rounds, RoundOutcome outcome)
+{
+    std::printf("settled %" PRId64 " %s\n", rounds, toString(outcome).c_str());
+    std::fflush(stdout);
+}
+
 class RandomPlayer {
 public:
     RandomPlayer(GameNotifier& game, RecordNotifier& record, std::uint64_t seed)
@@ -140,7 +148,7 @@
         const bool settledPhase = state.phase == GamePhase::roundResult || state.phase == GamePhase::gameOver;
         if (state.roundOutcome && settledPhase && !counted_) {
             counted_ = true;
-            say("settled", ++settled_);
+            saySettled(++settled_, *state.roundOutcome);
         }
         if (state.phase == GamePhase::playerBetting)
             counted_ = false;
@@ -241,6 +249,21 @@
     bool loaded = false;
     std::int64_t lastSaved = 0;
     std::int64_t lastSettled = 0;
+    QList<RoundOutcome> outcomes;  // of the rounds it settled, in order
+};
+
+// Where the record counts each outcome.
+struct OutcomeCount {
+    RoundOutcome outcome;
+    std::int64_t OutcomeCounts::*count;
+};
+
+constexpr OutcomeCount outcomeCounts[] = {
+    {RoundOutcome::playerWins, &OutcomeCounts::playerWins},
+    {RoundOutcome::dealerWins, &OutcomeCounts::dealerWins},
+    {RoundOutcome::playerBust, &OutcomeCounts::playerBust},
+    {RoundOutcome::dealerBust, &OutcomeCounts::dealerBust},
+    {RoundOutcome::instantWin, &OutcomeCounts::instantWin},
 };
 
 ChildLines readLines(const QByteArray& output)
@@ -248,7 +271,8 @@
     ChildLines lines;
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() != 2)
+        // A settled round is said with its outcome, everything else with a number alone.
+        if (words.size() != (words[0] == "settled" ? 3 : 2))
             continue;  // a line cut off by the kill
         const std::int64_t rounds = words[1].toLongLong();
         if (words[0] == "loaded") {
@@ -258,9 +282,63 @@
             lines.lastSaved = rounds;
         } else if (words[0] == "settled") {
             lines.lastSettled = rounds;
+            for (const OutcomeCount& entry : outcomeCounts) {
+                if (words[2] == toString(entry.outcome).c_str())
+                    lines.outcomes << entry.outcome;
+            }
         }
     }
     return lines;
+}
+
+// Whether the rounds the file gained since the kill before are the child's, each under the
+// outcome it ended with. Returns what does not hold.
+QString wrongOutcomes(const OutcomeCounts& before, const OutcomeCounts& now, const QList<RoundOutcome>& settled)
+{
+    const std::int64_t added = now.total() - before.total();
+    // One round may reach the file just before the child says that it settled.
+    if (added > settled.size() + 1)
+        return QStringLiteral("%1 rounds added, but only %2 settled").arg(added).arg(settled.size());
+    OutcomeCounts expected = before;
+    for (qsizetype i = 0; i < std::min<std::int64_t>(added, settled.size()); ++i) {
+        for (const OutcomeCount& entry : outcomeCounts) {
+            if (entry.outcome == settled[i])
+                ++(expected.*entry.count);
+        }
+    }
+    QStringList wrong;
+    for (const OutcomeCount& entry : outcomeCounts) {
+        const std::int64_t stored = now.*entry.count;
+        const std::int64_t least = expected.*entry.count;
+        if (stored < least)
+            wrong << QStringLiteral("%1 stored %2 times, not %3")
+                         .arg(QString::fromStdString(toString(entry.outcome))).arg(stored).arg(least);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The numbers that only ever grow, yet are lower than after the kill before.
+QString shrunkSince(const PlayerRecord& before, const PlayerRecord& now)
+{
+    QStringList shrunk;
+    const auto compare = [&shrunk](const char* what, std::int64_t then, std::int64_t later) {
+        if (later < then)
+            shrunk << QStringLiteral("%1 went from %2 to %3").arg(QLatin1String(what)).arg(then).arg(later);
+    };
+    compare("gamesStarted", before.gamesStarted, now.gamesStarted);
+    compare("gamesLost", before.gamesLost, now.gamesLost);
+    compare("playerElvarun", before.playerElvarun, now.playerElvarun);
+    compare("dealerElvarun", before.dealerElvarun, now.dealerElvarun);
+    compare("bestBank", before.bestBank, now.bestBank);
+    compare("biggestWin", before.biggestWin, now.biggestWin);
+    compare("totalStaked", before.totalStaked, now.totalStaked);
+    compare("longestStreak", before.longestStreak, now.longestStreak);
+    compare("longestLosingStreak", before.longestLosingStreak, now.longestLosingStreak);
+    compare("stood.rounds", before.stood.rounds, now.stood.rounds);
+    compare("stood.wins", before.stood.wins, now.stood.wins);
+    compare("dealt.wins", before.dealt.wins, now.dealt.wins);
+    compare("choicesAndLuck.rounds", before.choicesAndLuck.rounds, now.choicesAndLuck.rounds);
+    return shrunk.join(QStringLiteral("; "));
 }
 
 std::int64_t amountOf(const QJsonValue& value)
@@ -333,6 +411,7 @@
         const QString canonicalPath = QDir(folder.path()).canonicalPath() + QStringLiteral("/statistics.json");
         RecordFile file(path);
         std::int64_t roundsBefore = 0;
+        PlayerRecord recordBefore;  // as last stored; empty until there is a file
         int killedInLoad = 0;
         int killedWithRoundInFlight = 0;
         int killedInWrite = 0;
@@ -398,6 +477,7 @@
             std::int64_t rounds = 0;
             if (stored.kind == RecordFile::ReadResult::Kind::missing) {
                 QVERIFY2(lines.lastSaved == 0, qPrintable(where + QStringLiteral(": saved rounds, but no file")));
+                QVERIFY2(recordBefore == PlayerRecord{}, qPrintable(where + QStringLiteral(": the stored record is gone")));
             } else {
                 QVERIFY2(stored.kind == RecordFile::ReadResult::Kind::read, qPrintable(where));
                 const DecodedRecord decoded = decodeRecord(stored.bytes);
@@ -406,6 +486,11 @@
                 QVERIFY(isConsistent(decoded.record));
                 const QString problems = independentProblems(stored.bytes);
                 QVERIFY2(problems.isEmpty(), qPrintable(where + QStringLiteral(": ") + problems));
+                const QString wrong = wrongOutcomes(recordBefore.outcomes, decoded.record.outcomes, lines.outcomes);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
+                const QString shrunk = shrunkSince(recordBefore, decoded.record);
+                QVERIFY2(shrunk.isEmpty(), qPrintable(where + QStringLiteral(": ") + shrunk));
+                recordBefore = decoded.record;
                 rounds = decoded.record.rounds();
             }
             QVERIFY2(rounds >= lines.lastSaved,
